The set of integer type classes of up to 32 bits is spelled out separately in the check for changeable values and in the index range parser, in different orders. State it once, so the two cannot drift apart, with the same results as today.

CheckValueChangeable and the index parsing of ParseIndexRange both classify a value with ValueTypeCode and compare the result against a row of bare numbers. Both rows contain 2, 3, 4, 6, 8, 10, 12 and kClassEnum, but one puts 3 second and the other puts it near the end. In CheckValueChangeable, IsWideClass(c) also sits in the middle of the row. It therefore takes a careful comparison to see that the two places agree on the narrower integers and differ only where they should. Someone who adjusts one row can easily miss the other.

I put the shared row into a small file-local predicate, IsWordIntegerClass, and use it in both places. The 8-byte classes stay out of it. The index code copies v.value into a 32-bit out, so accepting class 7 or 13 there would silently drop the upper word. CheckValueChangeable keeps asking IsWideClass itself, next to IsPointerClass and the two floating classes 14 and 15. Its three separate tests all return 0, so they can become one condition. I do not turn its result into a bool, because the inspect view compares it with 0 and the comment above the function documents that convention.

The tests on c have no side effects, so their order does not matter. For class 6, an int, CheckValueChangeable gives 0 and the index code goes on to ValueLoad, both now and afterwards. For class 7, a long long, CheckValueChangeable gives 0 through IsWideClass while the index code returns false, and this difference has to survive. An aggregate, kClassAggregate, matches no test in either place: it still gives 1 in the first and false in the second.

The comment about refusing other classes before ValueLoad remains true, and no caller has to change. A test should pin down the cases where the two places differ: a long long, a double and a pointer are changeable but are refused as an index. An enumeration and a bool should be accepted by both.

@@ -662,6 +662,16 @@
     return result;
 }
 
+namespace {
+
+// The integer classes of at most 32 bits: char, bool, short and int, the unsigned ones and
+// enumerations. The 8-byte integers are left to IsWideClass, as they do not fit in one word.
+bool IsWordIntegerClass(int c) {
+    return c == 2 || c == 3 || c == 4 || c == 6 || c == 8 || c == 10 || c == 12 || c == kClassEnum;
+}
+
+}  // namespace
+
 // Returns 0 if the value may be changed and 1 if not, the reverse of ExprAssign, where 1 is
 // success. An expression that does not evaluate counts as not changeable and raises no message, as
 // the flag is cleared.
@@ -671,11 +681,9 @@
     ErrorFlag() = 0;
     if (error) return 1;
     const int c = ValueTypeCode(v);
-    if (c == 14 || c == 15) return 0;
-    if (IsPointerClass(c)) return 0;
-    if (c == 2 || c == 3 || c == 4 || c == 6 || c == 8 || c == 10 || c == 12 || IsWideClass(c) || c == kClassEnum)
-        return 0;
-    return 1;
+    // 14 and 15 are float and double.
+    const bool changeable = IsWordIntegerClass(c) || IsWideClass(c) || IsPointerClass(c) || c == 14 || c == 15;
+    return changeable ? 0 : 1;
 }
 
 int ExprAssign(const std::string& text) {
@@ -708,7 +716,7 @@
         const int c = ValueTypeCode(v);
         // Values of other type classes are refused before ValueLoad, so out is not written for
         // them.
-        if (!(c == 2 || c == 4 || c == 6 || c == 8 || c == 10 || c == 12 || c == 3 || c == kClassEnum)) return false;
+        if (!IsWordIntegerClass(c)) return false;
         ValueLoad(v);
         out = v.value;
         return true;
